The colour dialog accepts a foreground that is the same colour as the background it stands on, without saying anything. The text then disappears from the preview, and the confirmation looks the same as for any other colour, so one Enter can leave the menu items or the title unreadable. When a chosen colour does this to a text, the dialog should name that text beside the confirmation. Beside the save question it should name every text in that state, including those in a list that was loaded that way. Such colours must remain allowed, and the questions and their answers must stay as they are.

The dialog lets me choose a foreground and a background separately, and nothing looks at the two together. In choose_colour the new value goes into the working word, draw_colour_preview repaints the miniature, and confirm_colour asks "Do you want this color? Y" with Y as the default answer. If the new foreground equals the background under it, the text is gone from the preview, but the question is the same as for a good colour. The user has to notice something missing, and a missing label is easy to overlook.

The same happens from the other side. Changing the screen background can hide several texts at once, because the menu items, the title, the time and date, and the page label all stand on it. The selected item has its own background word, so it can disappear on its own. That gives five texts, each with one background word and one foreground word, and I want that relation written down once as a table.

The smallest idea is to refuse such a colour in the number loop, as an out-of-range number is refused. I decide against it. Someone may want to hide the page label or the date on purpose, and this is the simplest way to do it. A refusal would also get in the way of changing two colours in turn, when the first choice matches for a moment and the second one separates them again. So the dialog should inform and not forbid.

Changing the default answer to N for these colours is another option. That would make the same keys mean different things depending on the colours, and any script or test that answers with Enter would get another result. I keep the question text, the valid answers and the default exactly as they are, and put a small notice window beside the question.

The comparison needs some care. Comparing the two words directly is wrong for a list with odd values, because the screen gets an attribute byte and not the words. pair_attr multiplies the background's low byte by 16 and adds the foreground's low byte. The background shown is then bits 4 to 6, since bit 7 is the blink bit, and the foreground shown is the low four bits. I build the attribute with pair_attr and compare those two fields, so the notice follows what the preview draws.

Take a screen background of 1 and let the user type 2 for the title foreground. On a colour screen the word becomes n - 1, which is 1, and pair_attr gives 0x11. Today the title vanishes from the preview and Enter accepts it without a word. With the notice, foreground 1 equals background 1, so a window on rows 13 to 16 says "Same as background:" with "Title" under it while the question waits. Enter still accepts the colour.

A second example shows why the words themselves are not enough. With a background word of 9 and a foreground word of 1, pair_attr gives 0x91. The words differ, but the background field is 1 once the blink bit is left out, and the foreground field is 1 too. The notice therefore names the text. With background 7 and foreground 15 the attribute is 0x7F, the fields are 7 and 15, and nothing is reported, which is right because white on light grey is a different colour.

What to name depends on the moment. After a choice, only the texts that use the word just chosen matter, otherwise choosing a title colour would bring up a remark about the date. At the save question the whole set matters, including pairs that were already equal when the list was loaded. One function can serve both if it takes a pointer to the word's member, with nullptr meaning all the texts. kColourWordFields already holds these member pointers, so confirm_colour can pass the one for its index.

The notice has to stay clear of everything else on the screen. The "Which color?" window starts at column 25 and the confirmation at column 33, so columns 1 to 23 are free beside them. The colour menu ends at row 11 and the palette starts at row 21. A window from row 13 with two border rows, one heading row and one row per text ends at row 20 when all five texts are named. I pin that with a static_assert, so that a sixth text in the table cannot silently run into the palette.

The width fits as well. Columns 1 to 23 leave 21 cells inside the border. The heading has 19 characters and starts at inside column 1, and the longest name, "Selected item", starts at column 3. The attribute is kMessageAttr, bright white on red, which the program uses for its message boxes, so the notice should stand out from the yellow on blue prompts.

Window order is where this could go wrong, because close_window closes whatever window is active. The question opens its own window over the notice and closes it before returning, so the notice is active again at that point and must be closed before anything else happens. I keep opening and closing inside confirm_colour, so that the close_window call in choose_colour still meets the "Which color?" window. The save question gets a helper of the same shape. If open_window returns no handle, the helper reports that no notice is open, and nothing extra is closed.

On a monochrome screen the same rule applies to the values of mono_palette. Black on black gives 0x00 and 7 on 7 gives 0x77, and both are reported. How the terminal side shows 0x77 in that mode still has to be checked. The wording is chosen with this in mind: "Same as background:" is true of the two colours whatever the display makes of the attribute.

Leaving the menu keeps its behaviour. The pick list has the same place, style, bar and texts, and its answer reaches leave_colour_menu unchanged, so Esc still returns at the `if (!answer)` check. The notice is closed before that check runs, on every answer. When no text matches its background, no extra window is opened at either question, so the screens for ordinary colours are the same as today.

Tests should pin the screen while each question waits for its key. One case chooses a title foreground equal to the screen background and expects only "Title" under the heading, even when the date matches too. Another sets the background to a value shared by several foregrounds and expects all of them. A third starts from matching colours and goes straight to the save question. Each should also check that the cells under the notice come back, that Enter still accepts the colour, and that words such as 9 and 1 count as equal.

@@ -1,9 +1,12 @@
 // The "Change colors" dialog of the main menu: the colour menu, the live
-// preview, the palette, the choice of a colour and the save question.
+// preview, the palette, the choice of a colour, the notice that names texts
+// in the colour of their background, and the save question.
 #include "maint/colour_editor.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/labels.h"
 #include "common/menu_list_load.h"
@@ -36,6 +39,34 @@
     {"Page foreground", 'P'},
 };
 
+// A text of the shell's screen: its name in the notice, and the colour words
+// of the background it stands on and of its foreground.
+struct ShellText {
+    const char* name;
+    int16_t ColourWords::*background;
+    int16_t ColourWords::*foreground;
+};
+constexpr ShellText kShellTexts[] = {
+    {"Menu items", &ColourWords::screen_background, &ColourWords::item_foreground},
+    {"Selected item", &ColourWords::selected_background, &ColourWords::selected_foreground},
+    {"Title", &ColourWords::screen_background, &ColourWords::title_foreground},
+    {"Time/Date", &ColourWords::screen_background, &ColourWords::time_date_foreground},
+    {"Page", &ColourWords::screen_background, &ColourWords::page_foreground},
+};
+
+// The notice stands below the colour menu and left of the questions, as high
+// as its texts need; with every text named it still ends above the palette.
+constexpr const char* kNoticeText = "Same as background:";
+constexpr Span kNoticeCols{1, 23};
+constexpr int kNoticeFirstRow = 13;
+constexpr int kNoticeLastRow = 20;
+// The last row of a notice of so many texts: two border rows, the heading
+// and a row for each text.
+constexpr int notice_last_row(int texts) {
+    return kNoticeFirstRow + texts + 2;
+}
+static_assert(notice_last_row(static_cast<int>(std::size(kShellTexts))) <= kNoticeLastRow);
+
 // The save question's texts, the first saving.
 constexpr const char* kSaveText = " Save changes ";
 constexpr const char* kDontSaveText = " Don't save changes ";
@@ -45,6 +76,48 @@
 // the words' low bytes as the shell builds its attributes.
 uint8_t pair_attr(int16_t a, int16_t b) {
     return static_cast<uint8_t>(static_cast<uint8_t>(a) * 16 + static_cast<uint8_t>(b));
+}
+
+// True when the text's foreground is the colour of its background. The two
+// are taken from the attribute the screen gets, the background without the
+// blink bit, so words outside the choices are judged as they are shown.
+bool same_as_background(const ColourWords& w, const ShellText& text) {
+    uint8_t attr = pair_attr(w.*text.background, w.*text.foreground);
+    int background = (attr >> 4) & 0x07;
+    int foreground = attr & 0x0F;
+    return foreground == background;
+}
+
+// The names of the texts in the colour of their background: those that use
+// the colour word, or with nullptr all of them.
+std::vector<const char*> texts_same_as_background(const ColourWords& w,
+                                                  int16_t ColourWords::*word) {
+    std::vector<const char*> names;
+    for (const ShellText& text : kShellTexts) {
+        bool uses_word =
+            word == nullptr || text.background == word || text.foreground == word;
+        if (uses_word && same_as_background(w, text))
+            names.push_back(text.name);
+    }
+    return names;
+}
+
+// Opens the notice naming those texts; true when it is open, and then the
+// caller closes it. Without such a text nothing is drawn.
+bool open_same_colour_notice(ColourEditor& e, int16_t ColourWords::*word) {
+    std::vector<const char*> names = texts_same_as_background(e.working_colours, word);
+    if (names.empty())
+        return false;
+    Kit& kit = e.k.kit;
+    int last_row = notice_last_row(static_cast<int>(names.size()));
+    if (!open_window(kit, {.rows = {kNoticeFirstRow, last_row}, .cols = kNoticeCols},
+                     {Border::Single, kMessageAttr}))
+        return false;
+    print_in_window(kit, 0, 1, kNoticeText, kMessageAttr);
+    int row = 1;
+    for (const char* name : names)
+        print_in_window(kit, row++, 3, name, kMessageAttr);
+    return true;
 }
 
 // Labels 1 to count on row 24, the number n + 1 under bar n.
@@ -56,12 +129,33 @@
     }
 }
 
-// Asks "Do you want this color? Y": true for Y.
-bool confirm_colour(Kit& kit) {
-    return ask_yes(kit, {.area = {.rows = {15, 19}, .cols = {33, 61}},
-                         .style = {Border::Single, kQuestionAttr},
-                         .text = "Do you want this color? Y",
-                         .default_answer = 'Y'});
+// Asks "Do you want this color? Y" for the colour word at the index: true
+// for Y. The notice stands beside the question when the word puts a text in
+// the colour of its background; the answer is the user's all the same.
+bool confirm_colour(ColourEditor& e, int index) {
+    Kit& kit = e.k.kit;
+    bool noticed = open_same_colour_notice(e, kColourWordFields[index].member);
+    bool wanted = ask_yes(kit, {.area = {.rows = {15, 19}, .cols = {33, 61}},
+                                .style = {Border::Single, kQuestionAttr},
+                                .text = "Do you want this color? Y",
+                                .default_answer = 'Y'});
+    if (noticed)
+        close_window(kit);
+    return wanted;
+}
+
+// Asks the save question, with the notice of every text in the colour of its
+// background: the index of the text chosen, none for Esc.
+std::optional<int> ask_save(ColourEditor& e) {
+    Kit& kit = e.k.kit;
+    bool noticed = open_same_colour_notice(e, nullptr);
+    std::optional<int> answer = pick_list(kit, {.area = {.rows = {5, 8}, .cols = {15, 36}},
+                                                .style = {Border::Single, kPromptAttr},
+                                                .bar_attr = kActiveFieldAttr,
+                                                .texts = {kSaveText, kDontSaveText}});
+    if (noticed)
+        close_window(kit);
+    return answer;
 }
 
 // Defines the colour menu, whose items act on the editor.
@@ -188,7 +282,7 @@
         int16_t old = colour;
         colour = mono ? mono_palette[n - 1] : static_cast<int16_t>(n - 1);
         draw_colour_preview(e);
-        if (confirm_colour(kit)) {
+        if (confirm_colour(e, index)) {
             close_window(kit);
             erase_palette(e.k.video);
             return;
@@ -200,10 +294,7 @@
 
 void leave_colour_menu(ColourEditor& e) {
     Kit& kit = e.k.kit;
-    std::optional<int> answer = pick_list(kit, {.area = {.rows = {5, 8}, .cols = {15, 36}},
-                                                .style = {Border::Single, kPromptAttr},
-                                                .bar_attr = kActiveFieldAttr,
-                                                .texts = {kSaveText, kDontSaveText}});
+    std::optional<int> answer = ask_save(e);
     if (!answer)
         return;
     // The colour menu ends as soon as this action returns.
